Several DynamicScrollView tests can pass or crash for the wrong reason. The checks that no mission button is on stage after clearing also hold if no copy was ever loaded, or if the lookup finds nothing at all. A copy counts as on stage as soon as it has any parent. A missing window, placeholder, copy or button leads to a null dereference instead of a failed check. Make these tests confirm their starting conditions and report missing nodes as ordinary failures, so that a pass really says something about loading, clearing and scrolling. Keep the existing expectations.

The weak point in these tests is the check for absence. After `missions->clear()`, the stacking test looks for a node under `view` whose `toolId` is `missionButton` and expects null. That is the right question, but null is also the answer when the lookup could not have found anything in the first place. Nothing in the test shows that the same lookup succeeds while the copies are loaded, so the check does not separate "the copies were unloaded" from "the query is wrong".

`ClearingBeforeTheFirstCopyIsAttachedLeavesNoneBehind` has the same flaw in a stronger form. It asks for two copies, clears, steps once and expects to find no button. Suppose `dynamicDialogLoader(2, "mission")` did nothing at all. Today `clear()` would work on an empty list, the lookup would return null and the test would pass, although no waiting copy was ever withdrawn. With the count checked before the clear, `getNumberOfElements()` would give 0 where 2 is required, and the test would stop there with a clear message.

The second example is a button whose `toolId` in the layout no longer reads `missionButton`. Under the present lines the lookup after the clear returns null and the expectation is met. If the test first requires the lookup under `view` to be non-null while three copies are loaded, it gets null at that point and fails before it reaches the clear. The later null then means something, because the same query has just succeeded.

That argument only holds if the queries really are the same. The property name and value are written out in several tests, so a change to one of them could separate the positive check from the negative one. I therefore want one small fixture helper, `missionButtonUnder(root)`, which takes the root to search. The tests can pass `view` when they ask about the stage and a single copy when they ask about that copy. The alternative is to repeat the literal lookup beside each absence check, but that leaves the same risk in place.

The other group of problems is null dereferences. `SetUp` asserts `missions` but not `window`, although the tests read the window's height and position directly. The loop in the stacking test calls `getPositionY()` on whatever `getObjectAtIndex` returns, and it calls `getStringProperty` on an unchecked `dynamic_cast`. The missing-file test does the same with the placeholder, and the scroll test with the button. When one of these is null, the whole test program probably dies, and the results of the tests after it are lost. `ASSERT_NE` is the right tool here, because an `EXPECT_NE` would record the failure and then run straight into the dereference.

For `window` the assertion belongs in `SetUp`, next to the one for `missions`. The comment there already explains that a fatal failure in `SetUp` keeps the test body from running, so one line protects each test that uses the window. The comment has to mention both pointers afterwards, since it tells the reader what may be used unchecked.

The message "is on stage" in the loop claims more than the check beside it. `getParent()` is non-null for a node attached to any parent, including one that is itself outside the running scene. `Node` offers `isRunning()`, which answers the question the message asks. The view belongs to a scene that is already running, so a copy attached below it during the step should be running too. I keep the parent check and add the stronger one, so no existing expectation is lost.

In the early-clear test I also want to pin down the premise in its name. Before `clear()`, the list should hold two elements while no button is found under `view`. That matches what the comment there says, namely that the copies are still waiting. The list is probably filled as soon as the load is requested, because `clear()` needs some record of the waiting copies in order to withdraw them. After the clear the list should be at 0 at once, and after the step the stage lookup should still give null.

The missing-file test checks its result straight after the request, before any step runs. Since copies reach the stage only in a step, anything attached late would go unnoticed. I let one step pass and then expect 0 elements, a height of 250 and no button. I also confirm that the height is 250 beforehand and that the placeholder already has a `loadDirectory` property. Otherwise a misspelled name would simply add an unused property, and the test would no longer be replacing the file the layout names.

The scroll test presses at the fixed point (100, 50) and calls it the centre, which is true only for a button of 200 by 100. `tap`, used at the end of the same test, works from the button's content size. Taking the point from `getContentSize()` makes both presses land on the same spot of the button, so the final successful tap becomes a fair comparison for the withdrawn press.

There is one more rival explanation in that test: a press could also fail to count because the scroll carried the button out from under the finger. A `hitTest` with the touch's own location, after the scroll and before the touch ends, rules that out. I do not assert that the content offset changed by exactly one point, because `ScrollView` holds the offset within limits and the test does not depend on the distance. The expected counts of 0 and then 1 stay as they are.

@@ -22,9 +22,16 @@
         view = show(controller->getView());
         missions = dynamic_cast<DynamicScrollView*>(KZLayer::getChildByProperty(view, "name", "missions"));
         // A failed ASSERT here keeps GoogleTest from running the test body, so the tests can use
-        // missions unchecked.
+        // missions and window unchecked.
         ASSERT_NE(missions, nullptr);
         window = KZLayer::getChildByProperty(view, "poolWindow", "dialogPool");
+        ASSERT_NE(window, nullptr);
+    }
+
+    // The first mission button under root, or null. Checks that a button is there and checks that
+    // none is left share this lookup, so a null after clearing cannot come from a mistyped query.
+    static engine::Node* missionButtonUnder(engine::Node* root) {
+        return KZLayer::getChildByProperty(root, "toolId", "missionButton");
     }
 
     KZLayer* view = nullptr;
@@ -42,16 +49,24 @@
     EXPECT_EQ(window->getPositionY(), -50) << "the window moves down by its growth past the view";
     const float heights[] = {300, 200, 100};
     for (int index = 0; index < 3; ++index) {
-        engine::Node* element = missions->getObjectAtIndex(index);
         // Names count from 1 and indexes from 0.
         const std::string name = "mission" + std::to_string(index + 1);
+        engine::Node* element = missions->getObjectAtIndex(index);
+        ASSERT_NE(element, nullptr) << name;
         EXPECT_EQ(element->getPositionY(), heights[index]) << name;
         EXPECT_EQ(missions->getLayer(name), element);
-        EXPECT_EQ(dynamic_cast<CCBDynamicProperties*>(element)->getStringProperty("missionId"), name);
-        EXPECT_NE(element->getParent(), nullptr) << name << " is on stage";
+        auto* properties = dynamic_cast<CCBDynamicProperties*>(element);
+        ASSERT_NE(properties, nullptr) << name;
+        EXPECT_EQ(properties->getStringProperty("missionId"), name);
+        EXPECT_NE(element->getParent(), nullptr) << name << " is attached";
+        // A parent alone could itself be off stage; only a node in the running scene runs.
+        EXPECT_TRUE(element->isRunning()) << name << " is on stage";
+        EXPECT_NE(missionButtonUnder(element), nullptr) << name << " has its button";
     }
     EXPECT_EQ(missions->getObjectAtIndex(-1), nullptr);
     EXPECT_EQ(missions->getObjectAtIndex(3), nullptr);
+    // Without this the same lookup after clearing would prove nothing.
+    ASSERT_NE(missionButtonUnder(view), nullptr) << "the copies are found from the view";
 
     missions->clear();
     EXPECT_EQ(missions->getNumberOfElements(), 0);
@@ -59,25 +74,35 @@
     EXPECT_EQ(window->getContentSize().height, 0);
     // The list is empty at once, but the copies are looked for on stage only after a step.
     steps(1);
-    EXPECT_EQ(KZLayer::getChildByProperty(view, "toolId", "missionButton"), nullptr)
-        << "the copies are unloaded";
+    EXPECT_EQ(missionButtonUnder(view), nullptr) << "the copies are unloaded";
 }
 
 TEST_F(DynamicScrollViewTest, ClearingBeforeTheFirstCopyIsAttachedLeavesNoneBehind) {
     missions->dynamicDialogLoader(2, "mission");
+    ASSERT_EQ(missions->getNumberOfElements(), 2) << "there are copies to clear";
     // No step runs in between, so the copies are still waiting, and the step that follows must not
     // attach them.
+    ASSERT_EQ(missionButtonUnder(view), nullptr) << "no copy is attached yet";
     missions->clear();
+    EXPECT_EQ(missions->getNumberOfElements(), 0);
     steps(1);
-    EXPECT_EQ(KZLayer::getChildByProperty(view, "toolId", "missionButton"), nullptr);
+    EXPECT_EQ(missionButtonUnder(view), nullptr);
 }
 
 TEST_F(DynamicScrollViewTest, AMissingElementFileLoadsNothing) {
     auto* placeholder = dynamic_cast<CCBDynamicProperties*>(
         KZLayer::getChildByProperty(view, "poolPlaceholder", "dialogPool"));
+    ASSERT_NE(placeholder, nullptr);
+    // The layout names a file here already, so the call below replaces it.
+    ASSERT_TRUE(placeholder->hasProperty("loadDirectory"));
+    ASSERT_EQ(window->getContentSize().height, 250);
     placeholder->setProperty("loadDirectory", engine::String::create("ccb/NoSuchElement.ccbi"));
     missions->dynamicDialogLoader(3, "mission");
     EXPECT_EQ(missions->getNumberOfElements(), 0);
+    // Copies reach the stage in a step, so only after one is it certain that none arrives late.
+    steps(1);
+    EXPECT_EQ(missions->getNumberOfElements(), 0);
+    EXPECT_EQ(missionButtonUnder(view), nullptr);
     // The window keeps its starting height, as there was nothing to stack.
     EXPECT_EQ(window->getContentSize().height, 250);
 }
@@ -86,14 +111,20 @@
     missions->dynamicDialogLoader(3, "mission");
     steps(1);
     KZS::testing::NotificationRecorder recorder{"missionButton.pressed"};
-    engine::Node* button =
-        KZLayer::getChildByProperty(missions->getLayer("mission3"), "toolId", "missionButton");
-    const engine::Vec2 centre = button->convertToWorldSpace(engine::Vec2(100, 50));
+    engine::Node* copy = missions->getLayer("mission3");
+    ASSERT_NE(copy, nullptr);
+    engine::Node* button = missionButtonUnder(copy);
+    ASSERT_NE(button, nullptr);
+    // The same point of the button that tap() uses below, where a press does count.
+    const engine::Size size = button->getContentSize();
+    const engine::Vec2 centre =
+        button->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
     engine::Touch* touch = touchAt(centre.x, centre.y);
     controller->ccTouchBegan(touch, nullptr);
     // The touch ends where it began, so only this one-point scroll can keep the press from
     // counting.
     missions->setContentOffset(missions->getContentOffset() + engine::Vec2(0, 1));
+    EXPECT_TRUE(button->hitTest(touch->getLocation())) << "the button is still under the touch";
     controller->ccTouchEnded(touch, nullptr);
     EXPECT_EQ(recorder.count("missionButton.pressed"), 0u);
     tap(button);
